When the feeds server cannot start or stops by itself, the operator learns too little. A socket passed by the service manager is refused with the same sentence whether it is closed, not listening, not IPv4 or bound to another address. A failed bind on the configured port names the port but not the system's reason. If serving ends without a stop being asked for, nothing is said. Please have the startup errors include the specific cause after the present wording, and report an unexpected end of serving on stderr. Which sockets are accepted must stay the same.

There are three moments at which this server can fail around its listening socket, and in each of them the code knows more than it tells. Bind can refuse a socket passed by the service manager, Bind can fail to open the configured port, and Run can come back although nobody has called Stop. The operator has to act differently in each case, so the cause matters as much as the fact of the failure.

The first loss is in LoopbackListenerPort. It joins five tests with || in a single condition and returns -1 if any of them holds. By the time Bind sees that -1, it can no longer tell a failed getsockopt from a socket that is not listening, a failed getsockname, a family other than AF_INET or an address other than INADDR_LOOPBACK. Bind therefore writes one fixed sentence saying that the socket is not a TCP listener on 127.0.0.1.

Two inputs show the effect. Suppose the service manager passes an IPv4 listener bound to INADDR_ANY on port 47800, and in another run descriptor 3 is not open at all. Today both give the identical text, ending in "it serves the loopback address only". With the cause kept, the first text goes on with "(the socket listens on 0.0.0.0:47800)" and the second with the system's text for EBADF, usually "(Bad file descriptor)". The first points at the address in the socket unit, the second at the way the process is started.

I split the condition into separate tests and give the function a second parameter, a std::string that receives the reason. That matches how Bind itself already reports, with a return value of -1 and a text through a pointer. Returning a different negative number for each cause would also work, but then Bind would need a table from numbers to texts, and errno and the bound address would still have to travel separately. The function sits in the unnamed namespace, so changing its signature affects no other file.

The tests must keep their present order. getsockopt comes first because it also catches a descriptor that is no socket, and the family has to be checked before sin_addr, which has this meaning only for AF_INET. A non-listening socket is still refused before getsockname is called. Since the same five conditions lead to -1 and the same port is returned otherwise, no socket that is accepted now will be refused, and no refused one will be accepted. To print the address I use inet_ntop, which comes from the already included arpa/inet.h.

The second loss is on the configured port. bind_to_port only yields true or false, and bind_to_any_port only a port or a negative value, so Bind can say no more than "cannot listen on 127.0.0.1:47800". A port held by another program and a port the user may not open read the same, apart from the number. The library passes no reason along, but the socket call that failed inside it has set errno, which probably survives until the function returns.

Because I rely on errno across a library call, I want to be careful with it. Bind sets errno to 0 before the attempt, so a value left by something earlier cannot be taken for the cause. It copies errno right after the attempt, before any string is built, and appends strerror only when the copy is not 0. If another program holds the port, the message should become "cannot listen on 127.0.0.1:47800: Address already in use". If no errno value remains, the message is exactly what it is today.

The third loss is in Run, which drops the bool returned by listen_after_bind. A false there means that the library gave up, most likely because accepting failed, whereas an end caused by Stop should count as success. Run returns void, and its declaration is in the header, so passing the result on to the caller would need a change beyond this file. One line on stderr with the port is what Run can do by itself. I leave errno out of it, because the library probably joins its worker threads before returning, and the value may then belong to some other call.

Both startup texts keep their present wording at the beginning, and the cause only follows it. The main program and the test fixture both call Bind with a string for the error, and anything that looks for the known phrases in that string still finds them. The return values do not change either: -1 on failure and the port on success. The only additional requirement is the standard headers for errno and strerror.

Tests should pin down the passed-socket cases, since they are easy to arrange: a closed descriptor, a bound socket that is not listening, an IPv6 or Unix listener, and an IPv4 listener on another address, each with its own reason and a result of -1. A loopback listener must still return its port. For the configured port, a test can hold the port with a plain listening socket and check that the error begins with the present sentence. It should not compare the strerror text literally, as that wording belongs to the platform.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "feeds/cities.h"
 #include "feeds/rates.h"
@@ -51,18 +53,38 @@
   return kFirstPassedSocket;
 }
 
-// The port of `fd` when it is a listening TCP socket on 127.0.0.1, else -1.
-int LoopbackListenerPort(int fd) {
+// The port of `fd` when it is a listening TCP socket on 127.0.0.1, else -1 with the cause of the
+// refusal in `reason`.
+int LoopbackListenerPort(int fd, std::string* reason) {
   int listening = 0;
   socklen_t size = sizeof listening;
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  // A descriptor that is no socket fails getsockopt. The family is tested before the address,
-  // since the address field has this meaning only for AF_INET.
-  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET ||
-      address.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-    return -1;
+  // A descriptor that is closed or is no socket fails getsockopt, and errno tells which.
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+    *reason = std::strerror(errno);
+    return -1;
+  }
+  if (!listening) {
+    *reason = "the socket is not listening";
+    return -1;
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    *reason = std::strerror(errno);
+    return -1;
+  }
+  // The family is tested before the address, since the address field has this meaning only for
+  // AF_INET.
+  if (address.sin_family != AF_INET) {
+    *reason = "the socket is not an IPv4 socket";
+    return -1;
+  }
+  if (address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    *reason = std::string("the socket listens on ") + text + ":" + std::to_string(ntohs(address.sin_port));
+    return -1;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -104,19 +126,35 @@
     // Cleared so that neither a child process nor a second Bind takes the same descriptor again.
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
-    port_ = LoopbackListenerPort(passed);
+    std::string reason;
+    port_ = LoopbackListenerPort(passed, &reason);
     // A refused socket ends in -1; there is no falling back to the configured port.
-    if (port_ < 0) *error = "the socket passed to it is not a TCP listener on 127.0.0.1; it serves the loopback address only";
-    else http_->Adopt(passed);
+    if (port_ < 0)
+      *error = "the socket passed to it is not a TCP listener on 127.0.0.1; "
+               "it serves the loopback address only (" + reason + ")";
+    else
+      http_->Adopt(passed);
     return port_;
   }
+  // The library does not say why it could not bind, but its failed socket call leaves errno. That
+  // is cleared first, so that a value from an earlier call is not taken for the cause.
+  errno = 0;
   if (config_.port == 0) port_ = http_->bind_to_any_port("127.0.0.1");
   else port_ = http_->bind_to_port("127.0.0.1", config_.port) ? config_.port : -1;
-  if (port_ < 0) *error = "cannot listen on 127.0.0.1:" + std::to_string(config_.port);
+  const int cause = errno;
+  if (port_ < 0) {
+    *error = "cannot listen on 127.0.0.1:" + std::to_string(config_.port);
+    if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+  }
   return port_;
 }
 
-void FeedsServer::Run() { http_->listen_after_bind(); }
+void FeedsServer::Run() {
+  // An end through Stop counts as success; false means that the library gave up on the socket.
+  // errno is not reported, since the library may have made other calls before it returned.
+  if (!http_->listen_after_bind())
+    std::fprintf(stderr, "feeds: serving on 127.0.0.1:%d ended without being stopped\n", port_);
+}
 
 void FeedsServer::Stop() { http_->stop(); }
 
